The state machine spells out the same stack handling in several places. A state leaves the stack through two separate copies of the same steps, a switch repeats the entry steps of a push, and the check for a usable top state is written differently from hook to hook. One result is that pushing a state on top of a null one calls pause through a null pointer, although update and both draw calls skip a null top. Please give each of these rules one form, and simplify the cursor bookkeeping in recurseDraw. Hook order, ownership and drawing order must stay as they are.

The clearest duplication is the way a state leaves the stack. Both _pop and __clear copy the top StateInfo, run its dtor hook, call pop_back on m_stack and then delete the state if it is owned. The order of these steps matters: the hook runs while the state is still on the stack, and the deletion happens after the entry is gone. With two copies, a later correction to one of them can easily miss the other.

The two functions differ in what follows. After the entry is gone, _pop calls resume on the state that has become the top, while __clear goes straight on to the next state. So __clear cannot simply call _pop(nullptr) in its loop, because every lower state would then get a resume that it does not get today. The shared part has to stop just after the deletion, and _pop has to add the resume itself.

I put that shared part into a file-local function, leaveTopState, which takes the stack by reference and the machine as a const pointer. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. StateInfo is a public nested struct and the dtor hook takes a const StateMachine pointer, so a free function has all the access it requires once a member function passes m_stack to it.

The function requires a non-empty stack, because it calls back() at once. Both callers ensure this: _pop returns early when m_stack is empty, and __clear loops while it is not. I state the requirement in the comment above the function and do not test for it again inside. A null entry remains legal there: the dtor hook is skipped, and deleting a null pointer does nothing, exactly as in the present lines.

The second duplication is in the OP_SWITCH case. It empties the stack by calling _pop(nullptr) in a loop, then appends a StateInfo and calls ctor on the state if it is not null. Those last steps are also the end of _push. The only thing _push does before them is to pause the current top, and after the loop there is no top to pause. Calling _push from the switch case therefore gives the new state its ctor and no other state a pause, which is what happens now.

The third repetition is the test for a usable top. The functions update, draw2D and draw, and the resume step in _pop, each combine m_stack.empty() with a null check on m_stack.back().state, some in the positive form and some in the negated form. The class already has getTop, which returns the top state, or null when the stack is empty. A single null check on its result covers both conditions, so I use it in all of these places.

The pause in _push is where the missing rule has a real effect. It checks that the stack is not empty but not that the top entry holds a state, and then calls pause through the pointer. Nothing in _push rejects a null state: the entry is appended anyway and only the ctor call is guarded. A null entry can therefore be on top when the next push is applied, and using getTop there closes the gap with the same rule as everywhere else.

For example, suppose pushState(nullptr, false) and then pushState(&a, false) are queued before one update. The first request leaves a stack of one null entry. For the second, the present code finds the stack non-empty and calls pause on a null pointer, which is undefined behaviour. With getTop the result is null, the pause is skipped, and a is appended and gets its ctor. The stack size is then 2, and a also receives the update of that same call.

There are three places where getTop must not replace the emptiness check. It returns null both for an empty stack and for a null entry on top, so a loop written as "while getTop() is not null" would stop at a null entry and leave the states below it in place. The loops in the switch case and in __clear therefore keep m_stack.empty(), and so does the early return in _pop. That way popState(nullptr) still removes a null entry.

In recurseDraw, m_drawCursor is both the stored position and a scratch variable. When it is -1 the function overwrites it with the top index, then compares it with zero, and has to put the remembered value back before the early return as well as at the end. I compute the starting index in a local named current instead. The member is then written only when a lower state is about to be considered, and the early return has nothing to undo.

With three states, the call made by the top state finds m_drawCursor at -1. Today the cursor becomes 2, is decremented to 1, and index 1 is drawn. In the new form current is 2, the cursor is set to 1, and index 1 is drawn as well. The nested call from there remembers 1 and draws index 0, and a call from index 0 returns. Each level restores its remembered value, so the cursor ends at -1 again.

With a single state on the stack, the present lines set the cursor to 0, see that it is not above zero and restore -1 before returning. The new lines compute current as 0 and return with the member still at -1. An empty stack would give current as -1 and take the same return. Null entries below the top also behave as before: the draw call is skipped, but the cursor is still moved and restored.

Callers need no change. The application pushes and switches to states that it passes as unowned, and the deletion still depends on the owned flag, so those objects are never deleted here. Some code also calls __clear directly on the machine, and there the states still leave from the top down without any resume. The draw functions still set m_drawing only around the hook of the top state, so recurseDraw keeps its condition for doing anything.

A new test should push a null state and then a real one, run one update, and check that the real state got its ctor and that the stack size is 2. The refactored paths deserve checks on hook order: popping over a lower state gives dtor and then resume, __clear gives only dtor calls from the top down, and a switch gives the new state a ctor while nothing gets a pause. A dtor hook that reads getStackSize would also confirm that the leaving state is still counted at that moment.

@@ -7,6 +7,22 @@
 #include "StateMachine.h"
 
 #include <cstddef>
+
+namespace
+{
+// Takes the top state off the stack, which must not be empty. The dtor hook runs while the state
+// is still on the stack; an owned state is deleted once it is off. The state below gets no hook
+// call here, so a caller that wants it resumed does that itself.
+void leaveTopState(std::vector<StateMachine::StateInfo>& stack, const StateMachine* machine)
+{
+	const StateMachine::StateInfo top = stack.back();
+	if (top.state)
+		top.state->dtor(machine);
+	stack.pop_back();
+	if (top.owned)
+		delete top.state;
+}
+} // namespace
 
 StateMachine::StateMachine() : m_drawCursor(-1), m_drawing(false) {}
 
@@ -32,8 +48,8 @@
 
 void StateMachine::_push(StateBase* state, bool owned)
 {
-	if (!m_stack.empty())
-		m_stack.back().state->pause(this);
+	if (StateBase* const top = getTop())
+		top->pause(this);
 	m_stack.push_back(StateInfo{state, owned});
 	if (state)
 		state->ctor(this);
@@ -45,16 +61,11 @@
 {
 	if (m_stack.empty())
 		return;
-	if (state && m_stack.back().state != state)
+	if (state && getTop() != state)
 		return;
-	const StateInfo top = m_stack.back();
-	if (top.state)
-		top.state->dtor(this);
-	m_stack.pop_back();
-	if (top.owned)
-		delete top.state;
-	if (!m_stack.empty() && m_stack.back().state)
-		m_stack.back().state->resume(this);
+	leaveTopState(m_stack, this);
+	if (StateBase* const below = getTop())
+		below->resume(this);
 }
 
 void StateMachine::_handleQueuedOp()
@@ -77,9 +88,7 @@
 		case OP_SWITCH:
 			while (!m_stack.empty())
 				_pop(nullptr);
-			m_stack.push_back(StateInfo{request.state, request.owned});
-			if (request.state)
-				request.state->ctor(this);
+			_push(request.state, request.owned);
 			break;
 		default:
 			break;
@@ -90,25 +99,27 @@
 void StateMachine::update(double /*dt*/)
 {
 	_handleQueuedOp();
-	if (!m_stack.empty() && m_stack.back().state)
-		m_stack.back().state->update(this);
+	if (StateBase* const top = getTop())
+		top->update(this);
 }
 
 void StateMachine::draw2D() const
 {
-	if (m_stack.empty() || !m_stack.back().state)
+	StateBase* const top = getTop();
+	if (!top)
 		return;
 	m_drawing = true;
-	m_stack.back().state->draw2D(this);
+	top->draw2D(this);
 	m_drawing = false;
 }
 
 void StateMachine::draw() const
 {
-	if (m_stack.empty() || !m_stack.back().state)
+	StateBase* const top = getTop();
+	if (!top)
 		return;
 	m_drawing = true;
-	m_stack.back().state->draw(this);
+	top->draw(this);
 	m_drawing = false;
 }
 
@@ -120,16 +131,13 @@
 	if (!m_drawing)
 		return;
 	const int remembered = m_drawCursor;
-	if (m_drawCursor == -1)
-		m_drawCursor = static_cast<int>(m_stack.size()) - 1;
-	if (m_drawCursor <= 0)
-	{
-		m_drawCursor = remembered;
+	// A cursor of -1 means that the top state is the one being drawn.
+	const int current = remembered == -1 ? static_cast<int>(m_stack.size()) - 1 : remembered;
+	if (current <= 0)
 		return;
-	}
-	--m_drawCursor;
-	if (m_stack[static_cast<std::size_t>(m_drawCursor)].state)
-		m_stack[static_cast<std::size_t>(m_drawCursor)].state->draw(this);
+	m_drawCursor = current - 1;
+	if (StateBase* const below = m_stack[static_cast<std::size_t>(m_drawCursor)].state)
+		below->draw(this);
 	m_drawCursor = remembered;
 }
 
@@ -177,14 +185,7 @@
 void StateMachine::__clear()
 {
 	while (!m_stack.empty())
-	{
-		const StateInfo top = m_stack.back();
-		if (top.state)
-			top.state->dtor(this);
-		m_stack.pop_back();
-		if (top.owned)
-			delete top.state;
-	}
+		leaveTopState(m_stack, this);
 	// Queued states that were never pushed get no hook call; owned ones are deleted.
 	while (!m_queue.empty())
 	{
